The packed ".ckf" streams decode and buffer whole blocks, yet `PackedTextReader` still hands data out through one internal call per byte, and `PackedTextWriter::Puts` issues a separate `fwrite` for each group of three bytes. Move data in larger pieces in `Read`, `Gets` and `Puts`, and in `GetLine` for lines whose LF is already buffered, so that loading and saving packed records stops paying per-byte overhead. Callers must notice no difference: the same bytes, line splitting, return values, push-back behaviour and end-of-input results, and the same packed characters in the file.

The packed format is naturally block-oriented, but the public methods do not take advantage of that. `Read` loops on `ReadByte` and stores one `char` per turn, `Gets` passes a lambda around `ReadByte` to `gets_from`, and `GetLine` does the same with `read_line_from`. Each byte therefore costs a call plus its checks, although the decoded bytes already lie next to each other in `buffer_`.

The writer has the same shape in the other direction. `Puts` calls `Pack` for every byte, and `Pack` calls `fwrite` with four characters whenever `pending_` is full. The string is complete in memory at that point, so nothing forces the output to go out in such small pieces. Stdio probably buffers these writes, so the waste is in calls rather than in disk operations, but it is still easy to avoid.

For `Read`, I want to drain `ahead_` first and then copy spans out of `buffer_` with `memcpy`. The order matters: the bytes in `ahead_` come before the buffer, with the back of the string next, so taking them with `back` and `pop_back` keeps the sequence. After that, each turn copies the smaller of what the caller still wants and what the buffer still holds.

An obvious further step is to decode a large `Read` directly into the caller's memory and skip `buffer_` altogether. I decide against it, because `Unget` steps back by moving `pos_` inside the buffer. If a read bypassed the buffer, `pos_` would no longer describe the last byte delivered, and the position that `Unget` returns would change. One `memcpy` per block is a small price for keeping that state exactly as it is.

Take `Read` with n = 900 on a freshly opened file that holds at least two full blocks. A block carries 768 bytes, so today the loop makes 900 `ReadByte` calls. With spans, the first `Refill` leads to a copy of 768 bytes and the second to a copy of 132. Both versions return 900 and leave `pos_` 132 bytes into the second block, so a following `Unget` or `Read` behaves the same.

A block can decode to no bytes at all when a single character trails at the end of the file. In the span loop, a successful `Refill` therefore must not be taken as proof that there is data. I let the loop go round and test `pos_` again, so an empty block simply causes another `Refill`, which then reports the end. A zero or negative n still reads nothing and returns 0, because both loops test `count < n` first.

`GetLine` needs more care, because a line may end at LF, at CR LF, at several CRs before a LF, or at a lone CR. The shared helper `line_length` is declared to split text in memory the same way as `read_line_from`, so I can ask it where the line in the buffer ends. The one thing it cannot know is that the buffer's end is not the end of the text. I therefore trust its answer only when the last byte of the line is a LF, since no later byte can alter that line.

All other cases continue to `read_line_from`. If the buffer ends in "abc\r", the LF of a CR LF pair may be the first byte of the next block, and only reading on settles it. With "abc\r\ndef" in the buffer, `line_length` should give 5, the line becomes "abc\r\n", and `pos_` moves by 5. Today the same five bytes are fetched one at a time and `pos_` ends in the same place, with nothing pushed onto `ahead_`.

A lone CR followed by another byte inside the buffer could also be taken directly, but I leave it on the existing path. There `read_line_from` gives the following byte back through `ahead_`, which affects where a later `Unget` stores its byte and which position it returns. A file with lone CR line ends thus keeps its present per-byte cost in `GetLine`. Such files come from older programs, so I prefer unchanged behaviour to extra speed there.

`Gets` can be built on the new `Read` without duplicating its loop. When `ahead_` is empty and the buffer holds data, I search the span with `memchr` and ask `Read` for everything up to and including the LF, or for the whole span if there is none. Otherwise I ask for one byte, which also makes `Read` refill the buffer. A LF can only be the last byte of such a step, so testing `buf[count - 1]` is enough to stop. With n = 1 the loop does not run, the buffer gets its NUL, and the result is null, as `gets_from` gives today.

In the writer, `Puts` first has to finish a group that an earlier call left open, because the packing depends on where the groups of three begin. Those bytes go through `Pack` until `pending_count_` is 0 or the string ends. From then on, whole groups are packed into a local block of `kCkfBlockChars` characters and written with one `fwrite` per block. The last one or two bytes go through `Pack` again and wait in `pending_`, just as they do now.

A 7-byte string with nothing pending shows this well. Today it causes two writes of 4 characters and leaves 1 byte in `pending_`; afterwards it causes a single write of 8 characters and leaves the same byte. A 3000-byte string goes from 1000 writes to 4, because one block takes 256 groups. The 4000 characters are identical, since `ckf_pack_group` still produces every group. If a block write fails, `failed_` is set and `Puts` returns -1, and `pending_count_` is already 0, which matches what `Pack` leaves after a failed group.

The comparison of the `fwrite` result with the requested count would now be needed in `Close`, `Pack` and `Puts`, so it belongs in one small file-local function, and so does the packing of consecutive groups. Both can live in an anonymous namespace, because neither needs access to the classes. The class declarations can stay as they are, and `Pack` keeps its role for `Putc` and for the bytes at either end of a string.

Tests should compare results rather than speed. Useful cases are a packed text longer than one block read with `Read` in sizes that cross the boundary, a CR LF pair split between two blocks, CR CR LF, lone CRs followed by `Unget`, and `Gets` with a limit that falls just before a LF. For the writer, strings of many lengths should be written after 0, 1 and 2 pending bytes, and the file compared with the one that `Putc` produces for the same bytes. A single string longer than 768 bytes belongs in that set, so that the block loop runs more than once.

@@ -1,9 +1,40 @@
 // PackedTextReader and PackedTextWriter: the bytes of a ".ckf" file, stored in
 // the six-bit packing of ckf_packing.h.
+//
+// Data moves in spans where it can: the reader copies out of its decoded
+// buffer, and the writer packs a string block by block.
 #include "model/text/text_stream.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "model/text/text_stream_util.h"
 
 namespace model {
+
+namespace {
+
+// A full group of the packing: three bytes in four characters.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Packs `groups` full groups that lie one behind the other in `bytes`; returns the number of
+// characters put into out.
+int pack_groups(const unsigned char* bytes, int groups, char* out) {
+  int n = 0;
+  for (int g = 0; g < groups; ++g) {
+    n += ckf_pack_group(bytes + g * kGroupBytes, kGroupBytes, out + n);
+  }
+  return n;
+}
+
+// Writes n packed characters; false when not all of them could be written.
+bool write_chars(FILE* fp, const char* chars, int n) {
+  const size_t size = static_cast<size_t>(n);
+  return std::fwrite(chars, 1, size, fp) == size;
+}
+
+}  // namespace
 
 PackedTextReader::~PackedTextReader() { Close(); }
 
@@ -54,6 +85,18 @@
 int PackedTextReader::GetLine(KString& line) {
   line.Free();
   if (!fp_) return -1;
+  if (ahead_.empty() && pos_ < kBufferSize) {
+    // A line that ends with a LF inside the buffer is taken in one piece. With any other end the
+    // bytes behind it matter (a CR at the end of the buffer may have its LF in the next block),
+    // so those lines are left to read_line_from.
+    const char* start = reinterpret_cast<const char*>(buffer_ + pos_);
+    const int length = line_length(start, kBufferSize - pos_);
+    if (length > 0 && start[length - 1] == '\n') {
+      append_growing(line, start, length);
+      pos_ += length;
+      return 0;
+    }
+  }
   // Bytes that read_line_from gives back go to ahead_ rather than into the buffer, so looking
   // ahead for a CR LF does not use up the four bytes of push-back room.
   return read_line_from(
@@ -62,16 +105,44 @@
 
 char* PackedTextReader::Gets(char* buf, int n) {
   if (!fp_ || n < 1) return nullptr;
-  return gets_from(buf, n, [this] { return ReadByte(); });
+  int count = 0;
+  while (count < n - 1) {
+    // One byte at a time while there are bytes given back or the buffer is empty (Read refills
+    // it then); otherwise all that the buffer holds, up to and including the next LF.
+    int take = 1;
+    if (ahead_.empty() && pos_ < kBufferSize) {
+      const unsigned char* start = buffer_ + pos_;
+      take = std::min(n - 1 - count, kBufferSize - pos_);
+      const void* lf = std::memchr(start, '\n', static_cast<size_t>(take));
+      if (lf) take = static_cast<int>(static_cast<const unsigned char*>(lf) - start) + 1;
+    }
+    const int got = Read(buf + count, take);
+    if (got == 0) break;
+    count += got;
+    if (buf[count - 1] == '\n') break;
+  }
+  buf[count] = '\0';
+  return count > 0 ? buf : nullptr;
 }
 
 int PackedTextReader::Read(char* buf, int n) {
   if (!fp_) return 0;
   int count = 0;
+  // The bytes given back come before the buffer, the one pushed last first.
+  while (count < n && !ahead_.empty()) {
+    buf[count++] = ahead_.back();
+    ahead_.pop_back();
+  }
   while (count < n) {
-    const int c = ReadByte();
-    if (c < 0) break;
-    buf[count++] = static_cast<char>(c);
+    if (pos_ >= kBufferSize) {
+      if (!Refill()) break;
+      continue;  // the block may have decoded to nothing
+    }
+    // Everything passes through the buffer, even a whole block, so that Unget can step back.
+    const int take = std::min(n - count, kBufferSize - pos_);
+    std::memcpy(buf + count, buffer_ + pos_, static_cast<size_t>(take));
+    pos_ += take;
+    count += take;
   }
   return count;
 }
@@ -124,13 +195,11 @@
 int PackedTextWriter::Close() {
   if (!fp_) return 0;
   if (pending_count_ > 0) {
-    char chars[4];
+    char chars[kGroupChars];
     // A tail of one or two bytes packs into fewer than four characters, and the count comes back
     // from ckf_pack_group.
     const int n = ckf_pack_group(pending_, pending_count_, chars);
-    if (std::fwrite(chars, 1, static_cast<size_t>(n), fp_) != static_cast<size_t>(n)) {
-      failed_ = true;
-    }
+    if (!write_chars(fp_, chars, n)) failed_ = true;
     pending_count_ = 0;
   }
   const bool closed = (owned_ ? close_write_target(fp_) : std::fflush(fp_)) == 0;
@@ -143,13 +212,12 @@
 
 bool PackedTextWriter::Pack(unsigned char b) {
   pending_[pending_count_++] = b;
-  if (pending_count_ < 3) return true;
+  if (pending_count_ < kGroupBytes) return true;
   // Every third byte completes a group: bytes 1, 2 and 3 go out as four characters, and the count
   // is reset even when the write fails.
   pending_count_ = 0;
-  char chars[4];
-  ckf_pack_group(pending_, 3, chars);
-  if (std::fwrite(chars, 1, sizeof chars, fp_) != sizeof chars) {
+  char chars[kGroupChars];
+  if (!write_chars(fp_, chars, pack_groups(pending_, 1, chars))) {
     failed_ = true;
     return false;
   }
@@ -163,9 +231,26 @@
     failed_ = true;
     return -1;
   }
-  for (int i = 0; i < n; ++i) {
-    // Bytes before the failed write have already been packed and stay written.
-    if (!Pack(static_cast<unsigned char>(s[i]))) return -1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+  int i = 0;
+  // A group begun by an earlier call is completed first, so that the groups keep their places.
+  while (i < n && pending_count_ > 0) {
+    if (!Pack(bytes[i++])) return -1;
+  }
+  // Then the full groups of the string go out, as many at a time as a block holds.
+  char block[kCkfBlockChars];
+  while (n - i >= kGroupBytes) {
+    const int groups = std::min((n - i) / kGroupBytes, kCkfBlockChars / kGroupChars);
+    if (!write_chars(fp_, block, pack_groups(bytes + i, groups, block))) {
+      // Blocks before the failed write have already been packed and stay written.
+      failed_ = true;
+      return -1;
+    }
+    i += groups * kGroupBytes;
+  }
+  // The one or two bytes left over wait for the next call or for Close.
+  while (i < n) {
+    if (!Pack(bytes[i++])) return -1;
   }
   return n;
 }
